The Real6 tests mostly check the conversions against each other. `round_real6` is compared with `from_real6(to_real6(v))`, so a mistake shared by both, such as truncating or sending halves the wrong way, would pass. `from_real6` is never checked against known bytes, and overflow and underflow are tried only with values far from the limits. These bytes belong to a stored format, so the tests should hold the conversions to its definition: nearest value, halves away from zero, exact smallest and largest magnitudes, and the points where rounding tips into a RangeError or zero.

The present checks rest almost entirely on agreement between two paths. The comparison over all exponents computes `expected` with `old_way` and `got` with `new_way`, then asserts that the overflow flags and the bit patterns are equal. That shows that the quick rounding and the conversion there and back behave alike. It says nothing about whether either of them is right.

The other tests leave room for a shared mistake. `RoundTripsToSixBytePrecision` allows an error of `std::fabs(v) * std::ldexp(1.0, -39)`, which is a full step of the format when `v` is a power of two. A conversion that simply cut off the extra bits would stay inside that tolerance, and it would also be stable once rounded. If both paths truncated, the bit comparison would pass as well.

The value 1 + 2^-40 shows the gap. It lies exactly halfway between 1 and the next 6-byte real, 1 + 2^-39. Under the present lines both paths could return 1 and no assertion would object. The header promises halves away from zero, so the answer has to be 1 + 2^-39, and I want a test that says so with a literal expectation.

Reading bytes has a similar hole. `KnownBytes` calls only `to_real6`, so the reading direction is tested only on bytes that the writer has just produced. If both directions misplaced the same fraction bits, the round trip would still look correct. I therefore read the bytes for 1.0, -2.5 and zero back through `from_real6` and compare the results with those values.

The limits follow from the header: the exponent byte is biased by 129, and 0 is reserved for zero. Byte 1 with an empty fraction is then 2^-128. Byte 255 with all 39 fraction bits set is 2^127 - 2^87. I pin both in both directions, plus the negative largest value, whose last byte becomes 0xFF because the sign takes its top bit. I do not pin a pattern that depends on the order of the middle bytes, because neither the header nor the present checks spell that order out. With every fraction bit set, the order does not matter.

For the broad sweep I want a third opinion that shares no technique with the code under test. `round_real6` adds half of the last kept bit to the integer pattern and clears the 13 bits below. Repeating that masking in the test would only copy its assumptions. A small reference, `nearest_real6`, instead uses `std::frexp`, `std::ldexp` and `std::round`. It scales the significand so that the 40 significant bits, the leading one and the 39 fraction bits, form an integer. It then rounds that integer and scales it back. `std::round` takes halves away from zero, which is the rule the header states.

For 1 + 2^-40, `std::frexp` returns 0.5 + 2^-41 with exponent 1. Multiplied by 2^40, that is 2^39 + 0.5, which `std::round` takes to 2^39 + 1. Scaling by 2^-39 gives 1 + 2^-39. All of these steps are exact in a double apart from the intended rounding, so the result can be compared bit for bit and needs no tolerance.

The reference has to apply the range limits after rounding, because a carry can move a value across either of them. The value 2^127 - 2^86 is below 2^127, yet it is halfway between the largest 6-byte real and 2^127, so it rounds up and must raise `RangeError`. The double just below it rounds down to the largest value and must be accepted. Today the overflow test tries only 1e39, which is far past this point.

The lower end mirrors this. The value 2^-128 - 2^-169 rounds up to 2^-128 and survives, while the double just below it becomes zero. The present 1e-40 is well under that boundary. I put these four cases into the existing overflow and underflow test, together with the negated overflow value, because its name already describes them.

Special inputs need care in the reference as well. NaN has to give +0 and an infinity has to count as too large, so both are handled before `std::frexp`. Negative zero and subnormals end up below the smallest magnitude and return a literal 0.0, so the sign is dropped as the header describes for small values. The largest finite double may become infinite when it is scaled back, but that still compares as too large. I return `std::optional<double>` with no value for overflow, so that the reference does not depend on the engine's own exception.

In `compare`, the two existing assertions stay, and the reference is checked after them. Since `got` is already known to equal `expected` at that point, comparing `got` with the reference covers both paths. The comment above that test speaks only of the two conversions agreeing, so it has to mention the arithmetic too. In the round-trip test I keep the tolerance check, and add exact equality with the reference and a check that encoding the rounded value gives the same bytes as encoding the input.

I also keep a short separate test for ties, although the sweep would catch a wrong direction. It uses literal expectations around 1, with the last kept bit clear and then set, for both signs and for both paths. Having the set and clear cases side by side distinguishes halves away from zero from halves to even, and the double just below each half must go down. If the reference itself were ever wrong, this test would still state the rule. Everything stays within the tests and needs only the standard `<optional>` header in addition.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/engine_error.h"
 
@@ -13,11 +14,44 @@
 
 using namespace engine;
 
+// The limits of the format: exponent byte 1 with no fraction, and exponent
+// byte 255 with all 39 fraction bits set.
+static const double kSmallestReal6 = std::ldexp(1.0, -128);
+static const double kLargestReal6 = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
+
+// The nearest 6-byte real worked out by plain arithmetic from the format's
+// definition: 40 significant bits (a leading one and 39 of fraction), halves
+// away from zero, too small or NaN giving +0. No value if it is too large.
+static std::optional<double> nearest_real6(double value) {
+    if (std::isnan(value)) return 0.0;
+    if (std::isinf(value)) return std::nullopt;
+    int exponent = 0;
+    const double significand = std::frexp(value, &exponent);
+    const double nearest = std::ldexp(std::round(std::ldexp(significand, 40)), exponent - 40);
+    if (std::fabs(nearest) > kLargestReal6) return std::nullopt;
+    if (std::fabs(nearest) < kSmallestReal6) return 0.0;
+    return nearest;
+}
+
 TEST(Real6, KnownBytes) {
     // 1.0: exponent 129, zero fraction; -2.5: exponent 130, fraction .25.
     EXPECT_EQ(to_real6(1.0), (Real6{129, 0, 0, 0, 0, 0}));
     EXPECT_EQ(to_real6(-2.5), (Real6{130, 0, 0, 0, 0, 0x80 | 0x20}));
     EXPECT_EQ(to_real6(0.0), (Real6{0, 0, 0, 0, 0, 0}));
+    // The same bytes read back.
+    EXPECT_EQ(from_real6(Real6{129, 0, 0, 0, 0, 0}), 1.0);
+    EXPECT_EQ(from_real6(Real6{130, 0, 0, 0, 0, 0x80 | 0x20}), -2.5);
+    EXPECT_EQ(from_real6(Real6{0, 0, 0, 0, 0, 0}), 0.0);
+}
+
+TEST(Real6, KnownBytesOfTheLimits) {
+    const Real6 smallest{1, 0, 0, 0, 0, 0};
+    const Real6 largest{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(to_real6(kSmallestReal6), smallest);
+    EXPECT_EQ(from_real6(smallest), kSmallestReal6);
+    EXPECT_EQ(to_real6(kLargestReal6), largest);
+    EXPECT_EQ(from_real6(largest), kLargestReal6);
+    EXPECT_EQ(to_real6(-kLargestReal6), (Real6{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Real6, RoundTripsToSixBytePrecision) {
@@ -25,18 +59,44 @@
         double r = round_real6(v);
         EXPECT_NEAR(r, v, std::fabs(v) * std::ldexp(1.0, -39)) << v;
         EXPECT_EQ(round_real6(r), r) << v;  // stable once rounded
+        EXPECT_EQ(r, nearest_real6(v).value()) << v;
+        EXPECT_EQ(to_real6(r), to_real6(v)) << v;
     }
     EXPECT_EQ(round_real6(1.0 / 256), 1.0 / 256);
     EXPECT_EQ(round_real6(-9999.0), -9999.0);
 }
 
+TEST(Real6, HalvesRoundAwayFromZero) {
+    const double step = std::ldexp(1.0, -39);  // between neighbours from 1 to 2
+    for (double sign : {1.0, -1.0}) {
+        for (double kept : {1.0, 1.0 + step}) {  // the last kept bit clear and set
+            const double half = sign * (kept + step / 2);
+            const double below = std::nextafter(half, 0.0);
+            EXPECT_EQ(round_real6(half), sign * (kept + step));
+            EXPECT_EQ(from_real6(to_real6(half)), sign * (kept + step));
+            EXPECT_EQ(round_real6(below), sign * kept);
+            EXPECT_EQ(from_real6(to_real6(below)), sign * kept);
+        }
+    }
+}
+
 TEST(Real6, OverflowIsARangeErrorAndUnderflowIsZero) {
     EXPECT_THROW(to_real6(1e39), RangeError);
     EXPECT_EQ(from_real6(to_real6(1e-40)), 0.0);
+    // The rounded value decides: half a step above the largest is too large.
+    const double too_large = kLargestReal6 + std::ldexp(1.0, 86);
+    EXPECT_THROW(to_real6(too_large), RangeError);
+    EXPECT_THROW(to_real6(-too_large), RangeError);
+    EXPECT_EQ(from_real6(to_real6(std::nextafter(too_large, 0.0))), kLargestReal6);
+    // Half a step below the smallest still rounds up to it.
+    const double rounds_up = kSmallestReal6 - std::ldexp(1.0, -169);
+    EXPECT_EQ(from_real6(to_real6(rounds_up)), kSmallestReal6);
+    EXPECT_EQ(from_real6(to_real6(std::nextafter(rounds_up, 0.0))), 0.0);
 }
 
 // The rounding on the bits of the double gives what the format's own
-// conversion there and back gives, bit for bit (or the same RangeError),
+// conversion there and back gives, and both give what plain arithmetic
+// gives, bit for bit (or a RangeError where that finds no value),
 // over every exponent of the double and the fractions at the edges of a
 // rounding step: just below, at and above the half of the last kept bit,
 // with the kept bit odd and even, and fractions that carry into the
@@ -83,6 +143,11 @@
         const double expected = old_way(v, old_overflow), got = new_way(v, new_overflow);
         ASSERT_EQ(new_overflow, old_overflow) << std::hexfloat << v;
         ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << std::hexfloat << v;
+        const std::optional<double> nearest = nearest_real6(v);
+        ASSERT_EQ(new_overflow, !nearest.has_value()) << std::hexfloat << v;
+        if (nearest.has_value()) {
+            ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(*nearest)) << std::hexfloat << v;
+        }
     };
     for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent)  // subnormals to the largest finite
         for (uint64_t fraction : fractions)
